The tests that work in the master-data list of learners each open it by hand: the menu item's name, the modal presenter and the cast of the dialog are written out four times, twice together with the cast for the learner dialog. A renamed menu item means four corrections, and the steps a test is about are buried in set-up. Opening the list, and handling the learner dialogs it leads to, should be described once in the fixture. What each test checks must stay as strict as today, and an unexpected dialog must still fail the test.

The list of learners is opened in four places: in `listedLearners`, in the case where a payment is booked while a delete is asked for, in the case of a refused change, and in the case of a save that waits for a held row. All four install a `ScopedModalPresenter`, cast the `QDialog` it receives, and then call `FMain->ClickMenuItem(u"btnStammdaten_Fahrschueler"_s)`. Only what happens between the cast and the click differs, and that is the part a reader wants to see.

The copies come in two shapes. `listedLearners` and the payment case expect the list and nothing else, so they assert that the cast to `TfrmFahrschuelerList` succeeds. The other two expect the list first and then learner dialogs opened from it. They branch on the list cast, return early, and assert the cast to `TfrmFahrschueler` for everything else. Because the presenter has to be in place before the menu click, the source also reads backwards: the handler comes first and the action that triggers it comes last.

I want one fixture method, `openLearnerList`, that takes a function for the list and an optional function for the learner dialogs. It owns the presenter, both casts and the menu click. The second argument defaults to an empty `std::function`, so the two cases that stay in the list pass a single lambda and say nothing about learner dialogs.

The obvious alternative is a method for the list alone, leaving the two mixed cases as they are. That would cover only half of the repetition, and it would leave behind the copies with the longer dispatch. Another is to move just the menu identifier into a constant, which fixes the rename problem but keeps every cast and early return. Handling both dialog types in one method costs one extra parameter and covers all four places.

The strictness of the assertions is what I have to watch. Today a learner dialog that appears in `listedLearners` makes the list cast yield `nullptr`, and `ASSERT_NE(list, nullptr)` fails. With a shared dispatcher the learner cast succeeds for that same dialog, so checking the cast alone would let it through, and calling an empty `std::function` would throw. The condition therefore has to be `learner && inLearner`: for this input `learner` is set, `inLearner` is empty, the result is false and the assertion fails as it does now.

A dialog of some third class fails in the same assertion, because both casts give `nullptr`. I stream `dialog.metaObject()->className()` into the message, since a bare false would not say which of the two reasons applies. With the class name, an unexpected `TfrmFahrschueler` is distinguishable from something else altogether.

The learner function receives a pointer, while the list function receives a reference. `EditInList` already takes the list by reference, so that side fits. The two learner handlers use `d->` throughout, and a pointer parameter named `d` lets their steps stand exactly as they are, which makes it easy to confirm that no check in them moves. The method calls the function only with a pointer that has passed the assertion, so the handlers need no check of their own.

In the refused-change case the handler becomes a named lambda, `editLearner`, followed by the call that opens the list. Walking through it: the list arrives, `EditInList` clicks the edit button for `oid`, and the learner dialogs run nested inside that click. The handler counts them in `opened`, which must still reach 3. Only after that does control come back to the list function, which appends the shown names to `shownAfterwards`. That order is the same as under the present branch, so the names are still read after the last learner dialog. In the waiting case the list function is just `EditInList`, and `opened` must still be 2.

Lifetimes change slightly. The presenter now ends when `openLearnerList` returns rather than at the end of the enclosing scope. In the two learner-dialog cases the checks on `opened` come right after the menu click, and in the payment case so does the comparison of `asked`; none of these opens a dialog. The functions are passed by const reference and used only during the click, so the presenter's captures stay valid. `std::function` is already available through the `Workstations.h` header, which includes `<functional>`, so no further include is needed.

No new case is called for, because the four users of the method already pin it down. `listedLearners` and the payment case cover the call without a learner function, and the other two cover the nested dialogs, both by their counts and by what they expect afterwards. The payment case keeps its own selection and click on `btnDeleteItem` as well as its comparison of the shown names, now written against a reference. Both engines run the same bodies, so nothing there depends on which one is in use.

@@ -89,16 +89,27 @@
         QTest::keyClick(overview->vlvAusbildung->Tree(), Qt::Key_Return);
         return overview->findChild<TfmUebersichtDaten *>();
     }
+    /// Opens the master-data list of learners from the menu and runs inList on it, and inLearner
+    /// on each learner dialog opened from there; a dialog without its function fails the test.
+    void openLearnerList(const std::function<void(TfrmFahrschuelerList &)> &inList,
+        const std::function<void(TfrmFahrschueler *)> &inLearner = {})
+    {
+        ScopedModalPresenter presenter([&](QDialog &dialog) {
+            if (auto *list = qobject_cast<TfrmFahrschuelerList *>(&dialog)) {
+                inList(*list);
+                return;
+            }
+            auto *learner = qobject_cast<TfrmFahrschueler *>(&dialog);
+            ASSERT_TRUE(learner && inLearner) << dialog.metaObject()->className();
+            inLearner(learner);
+        });
+        FMain->ClickMenuItem(u"btnStammdaten_Fahrschueler"_s);
+    }
     /// The names the master-data list of learners shows when it opens.
     QStringList listedLearners()
     {
         QStringList listed;
-        ScopedModalPresenter presenter([&](QDialog &dialog) {
-            auto *list = qobject_cast<TfrmFahrschuelerList *>(&dialog);
-            ASSERT_NE(list, nullptr);
-            listed = shownNames(list->vlvList);
-        });
-        FMain->ClickMenuItem(u"btnStammdaten_Fahrschueler"_s);
+        openLearnerList([&](TfrmFahrschuelerList &list) { listed = shownNames(list.vlvList); });
         return listed;
     }
     static QStringList shownNames(const TtiVTListView *list)
@@ -310,15 +321,12 @@
             asked << r.Text;
             return r.Buttons.contains(mrYes) ? mrYes : mrOk;
         });
-        ScopedModalPresenter presenter([&](QDialog &dialog) {
-            auto *list = qobject_cast<TfrmFahrschuelerList *>(&dialog);
-            ASSERT_NE(list, nullptr);
-            list->vlvList->SelectByOID(learner, false);
-            list->ActionList->UpdateActions();
-            QTest::mouseClick(list->findChild<QWidget *>(u"btnDeleteItem"_s), Qt::LeftButton);
-            EXPECT_EQ(shownNames(list->vlvList), (QStringList { u"Öztürk, Ayşe"_s }));
+        openLearnerList([&](TfrmFahrschuelerList &list) {
+            list.vlvList->SelectByOID(learner, false);
+            list.ActionList->UpdateActions();
+            QTest::mouseClick(list.findChild<QWidget *>(u"btnDeleteItem"_s), Qt::LeftButton);
+            EXPECT_EQ(shownNames(list.vlvList), (QStringList { u"Öztürk, Ayşe"_s }));
         });
-        FMain->ClickMenuItem(u"btnStammdaten_Fahrschueler"_s);
         EXPECT_EQ(asked,
             (QStringList {
                 u"ohne Daten"_s, u"Sind Sie sicher, dass Sie den Eintrag löschen wollen?"_s, c.refusal }));
@@ -346,14 +354,7 @@
     });
     QStringList shownAfterwards;
     int opened = 0;
-    ScopedModalPresenter presenter([&](QDialog &dialog) {
-        if (auto *list = qobject_cast<TfrmFahrschuelerList *>(&dialog)) {
-            EditInList(*list, oid);
-            shownAfterwards << shownNames(list->vlvList);
-            return;
-        }
-        auto *d = qobject_cast<TfrmFahrschueler *>(&dialog);
-        ASSERT_NE(d, nullptr);
+    const auto editLearner = [&](TfrmFahrschueler *d) {
         ++opened;
         auto *telefon = d->findChild<TcxTextEdit *>(u"edtTelefon1"_s);
         ASSERT_NE(telefon, nullptr);
@@ -373,8 +374,13 @@
             break;
         }
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    FMain->ClickMenuItem(u"btnStammdaten_Fahrschueler"_s);
+    };
+    openLearnerList(
+        [&](TfrmFahrschuelerList &list) {
+            EditInList(list, oid);
+            shownAfterwards << shownNames(list.vlvList);
+        },
+        editLearner);
 
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(asked, 2);
@@ -421,13 +427,7 @@
         return mrOk;
     });
     int opened = 0;
-    ScopedModalPresenter presenter([&](QDialog &dialog) {
-        if (auto *list = qobject_cast<TfrmFahrschuelerList *>(&dialog)) {
-            EditInList(*list, oid);
-            return;
-        }
-        auto *d = qobject_cast<TfrmFahrschueler *>(&dialog);
-        ASSERT_NE(d, nullptr);
+    const auto editLearner = [&](TfrmFahrschueler *d) {
         ++opened;
         if (opened == 1) {
             TypeInto(d->edtNachname, u"Becker-Wolf"_s);
@@ -438,8 +438,8 @@
             open.reset(); // the other workstation ends without storing
         }
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    });
-    FMain->ClickMenuItem(u"btnStammdaten_Fahrschueler"_s);
+    };
+    openLearnerList([&](TfrmFahrschuelerList &list) { EditInList(list, oid); }, editLearner);
 
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(messages, QStringList { EDatabaseLockConflict().Message() });
